The page event tests do avoidable copying in the loops that run once per event. The routing test copies the shell's whole delivery record twice, once to group it by window and once to search it for the room token. The name and payload test builds owned strings from literals that never change, and makes another temporary string for each name in a window's list. Please cut this repeated copying, so that the cost grows less as events are added. Each comparison, its expected value and its failure text must stay as they are.

The hot path here is small: it is the work these two tests repeat for each event, each table row and each name in a window's list. I have no measurements, and I expect the saving to be modest in absolute terms. Still, the waste can be read straight from the code, and it grows with every event that is added. The aim is to remove that copying without weakening any check.

In the routing test, shell.delivered() is called in two separate loops. RecordingShell returns its log by value under a mutex, so each call copies the window, event and payload strings of every delivery. The first loop groups the deliveries into by_window, and the second searches the same payloads for "room-token-secret" and rejects "desktop:join_session_requested". Nothing is emitted between the two loops, so the second copy holds the same records as the first.

One loop can do both jobs. A local variable holding the record would also avoid the second copy, but it would keep two passes over the same data for no benefit. With a single range-for over shell.delivered(), the temporary vector lives until the loop ends, which is as long as anything needs it. Take the delivery of update:available with payload "0.1.19" to main. Today it is copied out of the shell twice, joined once and searched once. Afterwards it is copied once, searched, and then joined into the same by_window entry. The order within each window does not change, because push_back still follows the order of the record.

In the second test, Case owns two std::string members, and expected is a std::vector<Case> built from a braced list. A vector constructed that way copies its elements out of the initializer list, so each row's name and payload are first built as strings and then copied again. For the row "coordinator:disconnected" with "4401", that makes four string constructions for text that is already in the program as literals. The name has 24 characters, which exceeds the small-string buffer of the common standard libraries, so its copies probably allocate as well. With std::string_view members and a static constexpr array, the same row is two views fixed at compile time, and no string is constructed for it.

The observed events need different treatment, because the JSON text is produced inside the callback and must outlive it. A view of the result of json::serialize would dangle at once, so the observed payload remains an owned std::string in a struct of its own. The name can be a view, since PageEvent::name is already a std::string_view and event_name hands the same view to its callers. It probably refers to a literal in a table that lives as long as the program. Reserving space for as many entries as there are expected rows also avoids regrowing the vector during emission, and a longer series would still be recorded and then fail the size check.

The array has no size() member, so the size assertion and the loop bound need std::size(expected). The assertion must remain fatal, because the loop still indexes seen by the length of the table. I prefer the deduced array length to a std::array with a written count, since a new event should need only its call and its row, not a number to keep in step as well.

The last loop checks that the names in window_events() exist. Its set holds std::string, and each lookup wraps an event that is already a view in a temporary std::string. A std::set<std::string_view> over the static table removes both the stored copies and the temporaries. Views compare by content, so the two "coordinator:disconnected" rows still fold into one name, and "update:available" is still found while a misspelled name is still rejected.

No new case is needed, because the existing comparisons already pin down the behaviour that matters: exact names, payload text, order, the window count and the absence of the token. The one visible difference appears when a test fails: a leaked token is now reported before the grouping mismatches instead of after them. All the checks in that loop are non-fatal EXPECT macros, so one failure still does not hide the others. No header has to change, since app/page_events.hpp already includes string_view.

@@ -59,8 +59,14 @@
   emit_every_event(bus);
 
   std::map<std::string, std::vector<std::string>> by_window;
-  // Name and payload are joined into one string, and each window keeps its delivery order.
-  for (const auto& d : shell.delivered()) by_window[d.window].push_back(d.event + " " + d.payload);
+  // delivered() copies the whole record, so this one pass both searches and groups it.
+  for (const auto& d : shell.delivered()) {
+    // The room token travels inside the process only.
+    EXPECT_EQ(d.payload.find("room-token-secret"), std::string::npos) << d.window << " " << d.event;
+    EXPECT_NE(d.event, "desktop:join_session_requested");
+    // Name and payload are joined into one string, and each window keeps its delivery order.
+    by_window[d.window].push_back(d.event + " " + d.payload);
+  }
   EXPECT_EQ(by_window["main"], (std::vector<std::string>{R"(auth:reauth_required "session_expired")",
                                                          R"(update:available "0.1.19")"}));
   EXPECT_EQ(by_window["consent"],
@@ -70,21 +76,17 @@
   // The lookups above would have created a missing window's entry, so this count guards against
   // deliveries to a fourth window; the vector comparisons catch a missing one.
   EXPECT_EQ(by_window.size(), 3u);
-  // The room token travels inside the process only.
-  for (const auto& d : shell.delivered()) {
-    EXPECT_EQ(d.payload.find("room-token-secret"), std::string::npos) << d.window << " " << d.event;
-    EXPECT_NE(d.event, "desktop:join_session_requested");
-  }
 }
 
 TEST(PageEvents, EveryEventHasItsNameAndPayload) {
+  // Both members view literals, so the table is fixed at compile time and copies no text.
   struct Case {
-    std::string name;
-    std::string payload;
+    std::string_view name;
+    std::string_view payload;
   };
   // Payloads are compared as text, so key order and spacing matter. The same request starts with
   // sessionId as coordinator:control_request but with requestId as consent:request.
-  const std::vector<Case> expected = {
+  static constexpr Case expected[] = {
       {"coordinator:connected", "null"},
       {"coordinator:disconnected", "4401"},
       {"coordinator:disconnected", R"("WSS connect failed: refused")"},
@@ -108,7 +110,13 @@
       {"overlay:show", R"({"controllerName":"Pani Ania"})"},
   };
   EventBus bus;
-  std::vector<Case> seen;
+  // The name views the page event table; the payload is made in the callback and must be owned.
+  struct Seen {
+    std::string_view name;
+    std::string payload;
+  };
+  std::vector<Seen> seen;
+  seen.reserve(std::size(expected));
   // An observer gets the event as an untyped pointer, so the entry found for its type must do the
   // conversion. It is serialized inside the callback, while the event is still alive.
   bus.add_observer([&](std::type_index type, const void* event) {
@@ -116,24 +124,24 @@
     // ASSERT_NE returns from this lambda only: a null entry is not dereferenced, emission goes on,
     // and the shorter list then fails the size check.
     ASSERT_NE(entry, nullptr) << type.name();
-    seen.push_back({std::string(entry->name), json::serialize(entry->to_json(event))});
+    seen.push_back({entry->name, json::serialize(entry->to_json(event))});
   });
   emit_every_event(bus);
   // This must stop the test, since the loop indexes seen by the length of expected and would read
   // past the end of a shorter list.
-  ASSERT_EQ(seen.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
+  ASSERT_EQ(seen.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(seen[i].name, expected[i].name) << i;
     EXPECT_EQ(seen[i].payload, expected[i].payload) << expected[i].name;
   }
   // Window lists name only events that exist.
-  std::set<std::string> names;
+  std::set<std::string_view> names;
   // The set folds the two coordinator:disconnected rows into one name.
   for (const auto& c : expected) names.insert(c.name);
   for (const auto& [window, events] : window_events()) {
     // A misspelled name in a window's list would match no event and leave that page waiting
     // silently, so it fails here.
-    for (auto event : events) EXPECT_TRUE(names.contains(std::string(event))) << window << " " << event;
+    for (auto event : events) EXPECT_TRUE(names.contains(event)) << window << " " << event;
   }
 }
 
